The tests for our entries in hooks.json build complete trust records only for a file where our entry comes first in every event. Someone who already has hooks of their own gets ours behind theirs, and trust counting and the trust review are not exercised for that layout. Cover a hooks.json where the user's entries come first, both inside a shared group and as a separate group. Check installing, moving the executable, removal, counting trust and renewing it, and that a record for the user's entry is never credited to ours. Existing checks must stay as they are.

The gap shows in `all_trusted`, the helper that writes a config.toml with a trust record for each row of `kCodexHookTable`. It puts `:0:0` into every key, and its own comment admits that this is right only where our entry comes first in each event. Any test built on it therefore describes a hooks.json that holds no user entry ahead of ours. That is the easy layout, and it can hide mistakes about positions.

The other layout is an ordinary one. `UserEntryWithoutTheProductNameKeepsItsPlaceAndOursIsAppended` starts from a Stop event whose only entry is `notify --hook codex`, and our entry then goes into a group after the user's. A trust record is addressed by event, group index and entry index, so our Stop entry needs a record ending in `stop:1:0`. A record ending in `stop:0:0` belongs to the user's command.

A mistake here would matter to the user. If the status credited the user's record to us, it would call our hooks trusted while the agent still skips them. If it looked for ours only at 0:0, it would keep asking for a trust that has already been given. The program probably handles both correctly, since `has_trust_record` takes the group and the entry as arguments, but the complete record sets from `all_trusted` do not exercise it.

There are two ways for a user's entry to come first, and I want both in one file. In the first, the user's entry and an older one of ours share a group, so ours is renewed in place at 0:1. In the second, the group is wholly the user's, so ours is appended as a new group at 1:0. These move different indexes, so a mix-up of group and entry shows up. `users_first` builds that file, with PermissionRequest for the shared group and Stop for the separate one.

The older entry in the shared group needs a command that counts as ours without being current. I build it with `codex_hook_command` from `kExe` with `/old` put in front. The path still holds the product word, so the entry is recognised, and it differs from the path being installed, so the install has a reason to renew it. The user's two commands both carry the `--hook codex` flag, which keeps them as close to ours as possible without being ours.

For the records, I could have the helper read hooks.json and look for our entries itself. I decide against that. It would have to recognise our entries with the same rule that is under test, and a shared mistake would then cancel out. Instead, `all_trusted` takes an optional map from event name to a literal position, and `kUsersFirstPlaces` says `0:1` and `1:0` outright. An event missing from the map keeps `0:0`, so calls with two arguments produce the same text as before.

The wording of a single record moves into `trust_record`, because the new cases also need records for the user's entries, which `all_trusted` does not write. For Stop with hash h1, the present loop always gives a key ending in `stop:0:0`. With `kUsersFirstPlaces` the new loop gives `stop:1:0`, and PreToolUse still gives `pre_tool_use:0:0`. The order of the tables stays that of `kCodexHookTable`.

The main counting check uses the same installed file with two versions of config.toml. With `all_trusted(hooks_file(), "h1")`, the records for PermissionRequest and Stop land on the user's entries, so 7 of our 9 entries are trusted and `trustRecorded` must be false. With the places passed in, all 9 match and it must be true. In that second version the user's own entries have no record at all, which also pins down that `total` and `trustRecorded` concern our entries alone.

The review needs its own case, because it judges hashes over time and not only their presence. I start with u1 for the user's entries and h1 for ours, and review once so that this pair is stored. Then the executable moves and the rewrite is noted. Next the user's hashes alone become u2. Something has changed in config.toml, but nothing that vouches for our new text, so `trusted` must be 0 and the notice must stand.

When our own hashes become h2 as well, the review must report 9 trusted, carry no error, and leave `codex_trust_notice` false for that data folder. This second half matters as much as the first. Without it, a review that never finds our entries at 0:1 and 1:0 could still satisfy the stale check simply by reporting nothing trusted.

Installation and removal belong in the same coverage, since the positions are only meaningful if the file really has that shape. After an install I check the sizes of both events and the commands at 0:1 and 1:0. A second install with the same executable must leave the text identical. An install from a moved path must renew both entries where they stand and add no further group, otherwise the positions used in the review case would be wrong.

Removal is the reverse test. The expected result is the starting file without the older entry of ours: the PermissionRequest group with its `Bash` matcher and the one user command, and the Stop event with its one group. Comparing the whole `hooks` value catches an emptied group left behind in Stop, as well as damage to the user's members. The starting file lists PermissionRequest before Stop, and the expected value is built in that order too, so the comparison does not depend on any reordering.

The existing Stop case gains a check made before anything of ours is installed. With a record for the user's entry at 0:0, `codex_hook_state` must say that the agent is found, that our hook is not installed and that 0 entries are trusted. I don't check `trustRecorded` there, because what it should mean when none of our entries exist is not something these tests need to settle.

Finally, `KeysEndAtTheirIndexes` proves that group 1 does not match group 10, but it has no such pair for the entry index. A key ending in `pre_tool_use:1:10` must match entry 10 and neither 1 nor 0. The event name has a similar trap, since `subagent_stop:0:0` itself ends with `stop:0:0`. A comparison that left out the `hooks.json:` part in front would accept it for Stop, so I pin that down too. Only the tests change, and every new expectation should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 const std::string kTrustNotice =
     "톨바네가 Codex 연결을 새로 썼어요 — Codex 에서 /hooks 로 '모두 신뢰'를 한 번 더 해 주세요(그 뒤 Codex 소식이 오면 이 "
     "말이 사라져요)";
+
+json command_entry(const std::string& command) { return {{"type", "command"}, {"command", command}}; }
+
+// A hooks.json in which the user's entry comes first in two events. The PermissionRequest group
+// holds an entry of ours from another place as its second, and an install renews it there. The
+// Stop group is wholly the user's, so ours becomes a second group.
+json users_first() {
+  json shared = {{"matcher", "Bash"},
+                 {"hooks", json::array({command_entry("~/my-hook --hook codex"),
+                                        command_entry(codex_hook_command("/old" + kExe.string()))})}};
+  json separate = {{"hooks", json::array({command_entry("notify --hook codex")})}};
+  json hooks = json::object();
+  hooks["PermissionRequest"] = json::array({shared});
+  hooks["Stop"] = json::array({separate});
+  return json{{"hooks", hooks}};
+}
+
+// Where our entries stand after an install into users_first(), as "group:entry". In the events
+// not named here ours is the first.
+const std::map<std::string, std::string> kUsersFirstPlaces = {{"PermissionRequest", "0:1"}, {"Stop", "1:0"}};
+
+// One table of config.toml: the trust record of the entry at `place`, given as "group:entry".
+std::string trust_record(const fs::path& hooks_file, std::string_view event, const std::string& place,
+                         const std::string& hash) {
+  return "[hooks.state.\"" + hooks_file.string() + ":" + snake_case_event(event) + ":" + place +
+         "\"]\ntrusted_hash = \"" + hash + "\"\n";
+}
 
 // A failed stat gives 0, so a missing file fails a comparison with 0600 instead of passing
 // unnoticed.
@@ -167,6 +195,12 @@
 
 TEST_F(CodexTest, UserEntryWithoutTheProductNameKeepsItsPlaceAndOursIsAppended) {
   write(hooks_file(), R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify --hook codex"}]}]}})");
+  // Before the install the user's entry, trusted or not, counts for nothing of ours.
+  write(codex() / "config.toml", trust_record(hooks_file(), "Stop", "0:0", "u1"));
+  CodexStatus before = codex_hook_state(codex(), kExe);
+  EXPECT_TRUE(before.found);
+  EXPECT_FALSE(before.installed);
+  EXPECT_EQ(before.trusted, 0u);
   ASSERT_TRUE(install_codex_hooks(codex(), kExe).ok());
   json stop = hooks_json()["hooks"]["Stop"];
   // The flag alone does not make an entry ours. With none of our own to replace, the install
@@ -174,6 +208,37 @@
   ASSERT_EQ(stop.size(), 2u);
   EXPECT_EQ(stop[0]["hooks"][0]["command"], "notify --hook codex");
   EXPECT_EQ(stop[1]["hooks"][0]["command"], kCommand);
+}
+
+TEST_F(CodexTest, EntriesBehindTheUsersAreRenewedAndRemovedWhereTheyStand) {
+  write(hooks_file(), users_first().dump());
+  ASSERT_TRUE(install_codex_hooks(codex(), kExe).ok());
+  std::string before = read(hooks_file());
+  auto second = install_codex_hooks(codex(), kExe);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(read(hooks_file()), before);
+
+  // The move must find both entries again at 0:1 and 1:0 and add no further group.
+  const fs::path moved = "/moved" + kExe.string();
+  for (const fs::path& exe : {kExe, moved}) {
+    ASSERT_TRUE(install_codex_hooks(codex(), exe).ok());
+    json hooks = hooks_json()["hooks"];
+    ASSERT_EQ(hooks.size(), 9u);
+    ASSERT_EQ(hooks["PermissionRequest"].size(), 1u);
+    ASSERT_EQ(hooks["PermissionRequest"][0]["hooks"].size(), 2u);
+    EXPECT_EQ(hooks["PermissionRequest"][0]["hooks"][1]["command"], codex_hook_command(exe));
+    ASSERT_EQ(hooks["Stop"].size(), 2u);
+    EXPECT_EQ(hooks["Stop"][1]["hooks"][0]["command"], codex_hook_command(exe));
+  }
+
+  auto removed = remove_codex_hooks(codex());
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  // What is left is the file from the start without the older entry of ours.
+  json left = users_first()["hooks"];
+  left["PermissionRequest"][0]["hooks"].erase(std::size_t{1});
+  EXPECT_EQ(hooks_json()["hooks"], left);
 }
 
 TEST_F(CodexTest, WithoutCodexNothingIsCreated) {
@@ -339,15 +404,15 @@
   EXPECT_EQ(noticed.total, 9u);
 }
 
-// config.toml with a trust record of every own entry at group 0, entry 0.
-std::string all_trusted(const fs::path& hooks_file, const std::string& hash) {
+// config.toml with a trust record of every own entry. `places` names the events where ours is not
+// the first entry; the others get 0:0, as after a fresh install.
+std::string all_trusted(const fs::path& hooks_file, const std::string& hash,
+                        const std::map<std::string, std::string>& places = {}) {
   std::string text;
   for (const CodexHookRow& row : kCodexHookTable) {
-    // Index 0:0 is right only for a file where our entry comes first in each event, as after a
-    // fresh install. One hash serves for all, since the tests depend on whether a hash changes,
-    // not on its value.
-    text += "[hooks.state.\"" + hooks_file.string() + ":" + snake_case_event(row.event) + ":0:0\"]\n";
-    text += "trusted_hash = \"" + hash + "\"\n";
+    // One hash serves for all, since the tests depend on whether a hash changes, not on its value.
+    auto place = places.find(row.event);
+    text += trust_record(hooks_file, row.event, place == places.end() ? "0:0" : place->second, hash);
   }
   return text;
 }
@@ -483,6 +548,56 @@
   EXPECT_EQ(status.error, kTrustNotice);
 }
 
+// A trust record belongs to one place in the file: that of a user's entry says nothing of ours.
+TEST_F(CodexTest, TrustIsCountedWhereOurEntriesStandBehindTheUsers) {
+  write(hooks_file(), users_first().dump());
+  ASSERT_TRUE(install_codex_hooks(codex(), kExe).ok());
+  // With 0:0 throughout, the records of PermissionRequest and Stop are those of the user's entries.
+  write(codex() / "config.toml", all_trusted(hooks_file(), "h1"));
+  CodexStatus status = codex_hook_state(codex(), kExe);
+  EXPECT_TRUE(status.installed && status.current);
+  EXPECT_EQ(status.total, 9u);
+  EXPECT_EQ(status.trusted, 7u);
+  EXPECT_FALSE(status.trustRecorded);
+
+  // Now the user's two entries have no record, which is no concern of ours.
+  write(codex() / "config.toml", all_trusted(hooks_file(), "h1", kUsersFirstPlaces));
+  status = codex_hook_state(codex(), kExe);
+  EXPECT_EQ(status.total, 9u);
+  EXPECT_EQ(status.trusted, 9u);
+  EXPECT_TRUE(status.trustRecorded);
+}
+
+TEST_F(CodexTest, RenewedTrustOfTheUsersEntriesIsNotTakenForOurs) {
+  fs::path data = dir_ / "data";
+  auto record = [&](const std::string& users, const std::string& ours) {
+    write(codex() / "config.toml", trust_record(hooks_file(), "PermissionRequest", "0:0", users) +
+                                       trust_record(hooks_file(), "Stop", "0:0", users) +
+                                       all_trusted(hooks_file(), ours, kUsersFirstPlaces));
+  };
+  write(hooks_file(), users_first().dump());
+  ASSERT_TRUE(install_codex_hooks(codex(), kExe).ok());
+  record("u1", "h1");
+  ASSERT_TRUE(review_codex_trust(data, codex(), codex_hook_state(codex(), kExe)).trustRecorded);
+
+  const fs::path moved = "/moved" + kExe.string();
+  ASSERT_TRUE(install_codex_hooks(codex(), moved).ok());
+  note_codex_rewrite(data, codex());
+  // Only the user's hashes are new; ours still vouch for the text before the move.
+  record("u2", "h1");
+  CodexStatus stale = review_codex_trust(data, codex(), codex_hook_state(codex(), moved));
+  EXPECT_EQ(stale.trusted, 0u);
+  EXPECT_EQ(stale.total, 9u);
+  EXPECT_EQ(stale.error, kTrustNotice);
+
+  record("u2", "h2");
+  CodexStatus renewed = review_codex_trust(data, codex(), codex_hook_state(codex(), moved));
+  EXPECT_EQ(renewed.trusted, 9u);
+  EXPECT_TRUE(renewed.trustRecorded);
+  EXPECT_FALSE(renewed.error);
+  EXPECT_FALSE(codex_trust_notice(data));
+}
+
 TEST_F(CodexTest, NoticeNeedsTheHookInstalled) {
   fs::path data = dir_ / "data";
   // A rewrite is noted although hooks.json does not exist. Asking for trust in hooks that aren't
@@ -537,6 +652,16 @@
   // start of a longer number.
   EXPECT_FALSE(has_trust_record(keys, "PreToolUse", 1, 0));
   EXPECT_FALSE(has_trust_record(keys, "Stop", 0, 2));
+  // The event and the entry index are compared whole as well: `subagent_stop` ends like `stop`,
+  // and entry 10 begins like entry 1 and ends like entry 0.
+  auto alike = trusted_hook_keys(
+      "[hooks.state.\"/h/hooks.json:subagent_stop:0:0\"]\ntrusted_hash = \"x\"\n"
+      "[hooks.state.\"/h/hooks.json:pre_tool_use:1:10\"]\ntrusted_hash = \"y\"\n");
+  EXPECT_TRUE(has_trust_record(alike, "SubagentStop", 0, 0));
+  EXPECT_FALSE(has_trust_record(alike, "Stop", 0, 0));
+  EXPECT_TRUE(has_trust_record(alike, "PreToolUse", 1, 10));
+  EXPECT_FALSE(has_trust_record(alike, "PreToolUse", 1, 1));
+  EXPECT_FALSE(has_trust_record(alike, "PreToolUse", 1, 0));
   // Text that is not valid TOML gives no keys and no exception, so broken configuration reads as
   // nothing trusted.
   EXPECT_TRUE(trusted_hook_keys("not = [toml").empty());
